The UTF-7 table is checked by two character counts and six sample sequences, so most of the base64 alphabet is never tested. If two letters of the digit string were swapped, both counts would still hold, and no sample would fail unless it used one of those letters. The comment on the samples also promises both digits past the alphanumerics, yet the plus sign appears there only as the opener of a run. We want the generator to stop unless every UTF-7 entry decodes to its own code point, and the samples to match their comment. The finished table must stay the same.

The table builder writes most characters as a plus, three base64 digits and a hyphen, and base64_digit takes each digit from the DIGITS string by its low six bits. That string is the only statement of the alphabet, so every base64 sequence in the table depends on it being typed correctly. What guards it today is the count of directly written characters, the count of base64 characters, and six samples given to require_check_values.

Neither count depends on which letters come out. Both variables go up once per character whatever the digits are, so DIRECT_CHARACTERS and BASE64_CHARACTERS hold for any alphabet. A swap of two letters also keeps all sequences distinct, because it only renames digits, so a total of entries or nodes would not move either. That leaves the samples, and their digits are only A, O, k, H, 4, 2, v, 8 and the slash.

Suppose l and m were swapped in DIGITS. U+9400 has the digits 37, 0 and 0, which should give "+lAA-", but the table would hold "+mAA-" for it and "+lAA-" for U+9800. No sample contains either letter, so the present checks would accept that table, and a decoder stepping it would return the wrong character for a good many inputs.

The samples have a smaller gap of their own. Their comment says they cover both digits past the alphanumerics' end, which are the plus for 62 and the slash for 63. The slash is there in the sequences for U+FEFF and U+FFFF, but the plus is only ever the byte that opens the run. U+F800 fills the gap: shifted left by two it is 0x3E000, whose digits are 62, 0 and 0, so its sequence is "++AA-". With that sample the comment becomes true.

More samples could cover the remaining digits, but that means a long list of hand-worked bytes that still tests only the characters chosen. I prefer to decode each finished entry and compare the result with its code point. The decoder must not look digits up in DIGITS, because then a typing slip would cancel itself out. I therefore compute a digit's value from the ASCII ranges: capitals from 0, small letters from 26, decimal digits from 52, then plus and slash as 62 and 63.

The decoder has to accept the three forms the builder produces and nothing looser. A single byte stands for itself unless it is a plus, which cannot stand alone. Anything longer must open with a plus and end with a hyphen, and the two-byte form is the plus sign itself. The remaining form must have exactly three digits, and the two padding bits at the bottom of the 18 must be zero. Every failure returns a value outside the code point range, so it can never equal an entry's code point. An empty entry fails at the first-byte test, before the code indexes the last byte.

For U+00E9 the sequence "+AOk-" yields 0, 14 and 36, which make 0x3A4, and dropping the padding returns 0xE9. With l and m swapped, "+mAA-" yields 38, 0 and 0, which make 0x26000 and decode to 0x9800 instead of 0x9400. That entry is not counted, the total falls short of UTF7_FACTS.entries, and require_count stops the build with both figures. I use a count because it matches the other two checks and shows how widespread a fault is. A result that matches for every entry also proves that no two characters share a sequence.

The entries are only read, and this happens before they are moved into finish_stateful_table, so the table handed to the rest of the generator is unchanged. The samples stay, because they are independent of both the string and the ranges and would catch the same mistake made in each wherever it touches a digit they use. The generator run is itself the test here. To confirm the check by hand, a temporary swap of l and m in DIGITS should pass the samples and then fail on the new count.

@@ -17,6 +17,9 @@
 
 constexpr std::uint8_t PLUS = 0x2B, HYPHEN = 0x2D;
 
+// What the read-back gives for a byte that is no base64 digit and for a sequence that is not UTF-7.
+constexpr std::uint32_t NOT_A_DIGIT = 64, UNREADABLE = 0xFFFFFFFF;
+
 // The plus sign is left out because it opens a base64 run; the hyphen is in, as it closes a run
 // only after a plus.
 bool written_directly(std::uint32_t u) {
@@ -29,6 +32,33 @@
     static constexpr char DIGITS[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     return static_cast<std::uint8_t>(DIGITS[d & 0x3F]);
+}
+
+// The value of a base64 digit, from the ranges of the alphabet and not from the string above, so
+// that a slip in one of the two shows against the other.
+std::uint32_t base64_value(std::uint32_t byte) {
+    if (byte >= 0x41 && byte <= 0x5A) return byte - 0x41;
+    if (byte >= 0x61 && byte <= 0x7A) return byte - 0x61 + 26;
+    if (byte >= 0x30 && byte <= 0x39) return byte - 0x30 + 52;
+    if (byte == 0x2B) return 62;
+    if (byte == 0x2F) return 63;
+    return NOT_A_DIGIT;
+}
+
+// The character that an entry's bytes stand for when they are decoded as UTF-7.
+std::uint32_t read_back(const TrieEntry& entry) {
+    if (entry.length == 1) return entry.bytes[0] == PLUS ? UNREADABLE : entry.bytes[0];
+    if (entry.bytes[0] != PLUS || entry.bytes[entry.length - 1] != HYPHEN) return UNREADABLE;
+    if (entry.length == 2) return PLUS;
+    if (entry.length != 5) return UNREADABLE;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const std::uint32_t value = base64_value(entry.bytes[k]);
+        if (value == NOT_A_DIGIT) return UNREADABLE;
+        bits = (bits << 6) | value;
+    }
+    // The two bits of padding must be zero.
+    return (bits & 3) == 0 ? bits >> 2 : UNREADABLE;
 }
 
 }  // namespace
@@ -59,13 +89,21 @@
     require_count(UTF7_FACTS.label(), "base64 characters", BASE64_CHARACTERS, base64);
     // The samples cover an accented letter, an ASCII character outside the direct set, a
     // surrogate, both digits past the alphanumerics' end, the last code unit and the plus sign.
+    // They are worked out by hand; the read-back after them covers the whole alphabet.
     require_check_values(UTF7_FACTS.label(), entries,
                          {{{0x2B, 0x41, 0x4F, 0x6B, 0x2D}, 0x00E9},
                           {{0x2B, 0x41, 0x48, 0x34, 0x2D}, 0x007E},
                           {{0x2B, 0x32, 0x41, 0x41, 0x2D}, 0xD800},
+                          {{0x2B, 0x2B, 0x41, 0x41, 0x2D}, 0xF800},
                           {{0x2B, 0x2F, 0x76, 0x38, 0x2D}, 0xFEFF},
                           {{0x2B, 0x2F, 0x2F, 0x38, 0x2D}, 0xFFFF},
                           {{0x2B, 0x2D}, 0x002B}});
+    // The counts hold for any alphabet, so each sequence must also decode to its own character.
+    std::size_t same = 0;
+    for (const TrieEntry& entry : entries)
+        if (read_back(entry) == entry.code_point) ++same;
+    require_count(UTF7_FACTS.label(), "characters that read back as themselves",
+                  UTF7_FACTS.entries, same);
     return finish_stateful_table(UTF7_FACTS, std::move(entries));
 }
 
